The input list of the CSV join and split page gives no good way to arrange its files. Its menu can only delete rows or add files, and a click on a column header neither orders the rows by path nor treats the counts as numbers.

Let the user move the selected rows up, down, to the top or to the bottom from the menu, and make header clicks sort by path and by numeric count. Rows must stay in place while a run is active, because its counts are reported by row number. A choice from a menu opened before the run began should then do nothing.

ShowInputMenu builds three entries at most: delete the selected rows, delete all rows, and choose input files. None of them touches the order of the rows. If files went in as a.csv, b.csv, c.csv and the user wants a.csv last, the menu offers only deleting a.csv and adding it again. For a join the order of the inputs probably decides the order of the output, so this is a real inconvenience on a page whose job is to combine files.

The header click does not fill the gap. CColorList sorts through SortListRows unless a list has its own sorter, and that function sorts column 0 by the row image and the other columns as text. SetUpInputList sets no sorter, so the defaults apply to this list. The input rows probably all carry the same ordinary image, in which case a click on the path column leaves them as they are.

The text comparison is also wrong for the count columns. With line counts of 9, 10 and 100, an ascending sort today gives 10, 100, 9, because the strings are compared character by character. Comparing through GetItemInt gives 9, 10, 100. An empty cell reads as 0, so files that have not been counted come first in an ascending sort, level with files whose count really is 0.

CColorList already provides SetRowSorter for lists whose columns need keys of their own. The sorter reorders the model and returns the old index of each new row, and the control does the rest. I use that in SetUpInputList instead of changing SortListRows, which serves other lists too. It also avoids connecting to the header separately, which would leave two parties reacting to the same click.

SortInputRows starts from the present order and applies std::stable_sort, so rows with equal keys keep their relative position. For a descending sort I exchange the two arguments of the comparison and do not reverse the sorted result, because a reversal would also reverse equal rows. Paths are converted to QString once before the sort and compared without case. The whole path is the key, since that is the text the user reads in column 0.

For the menu moves I compute a permutation and hand it to ReorderRows. The alternative is to delete a row and insert it again, but that would have to carry the cells, image and selection across by hand for every row. A single permutation moves whole rows, so the counts in columns 1 and 2 stay with the file they belong to. It also makes the logic a plain function of the model.

Moving up walks from the first row to the last and exchanges a selected row with the unselected row directly above it. Take a.csv, b.csv, c.csv with b.csv and c.csv selected. The first exchange gives b, a, c and the second gives b, c, a, so MovedInputOrder returns 1, 2, 0. The selected block moves as a unit by one position. Moving down is the same walk from the other end.

The top and bottom moves are a std::stable_partition on the selection, which gathers the selected rows at one end and keeps both groups in their own order. If a.csv and c.csv of the three files are selected, moving to the bottom gives b.csv, a.csv, c.csv. A separated selection therefore becomes contiguous with these two entries. The one-step moves leave gaps alone, except where a selected row is already at the edge and the others close up to it.

An entry that would change nothing should not be offered, which matches how the delete entries are treated. A permutation that is still sorted is the identity, so CanMoveInputs only needs std::is_sorted. Up and top are useful under the same condition, namely that some unselected row lies above a selected one, so a single test covers the pair. With no selection, or with every row selected, none of the four entries appears. Entries that do not apply stay null, so the existing comparison with the chosen action remains safe.

After the reorder the view has to catch up. RefreshFromList tells the control that its model changed, and SyncSelectionFromList copies the selection flags into the view. I cannot assume that a refresh leaves those flags untouched, so I record which new rows are selected beforehand and set them again between the two calls. Keeping the selection matters in practice, because a user who moves a file two places opens the menu twice for the same row.

A manual move also means that the list is no longer sorted by any column. I set SortColumn to -1, its default value, so that the next header click starts with an ascending sort and does not reverse a sort that no longer holds. Whether the header drops its sort mark at once depends on what RefreshFromList repaints, and that still has to be checked.

The running state needs care, because the worker reports counts by row number. If rows changed places during a run, a count would land beside the wrong file. The sorter therefore returns RowsInPlace without touching the model while m_running is set; the control may still remember the clicked column. ShowInputMenu refuses to open during a run, but menu.exec processes events, so a run could start while the menu is open. I test m_running again after it returns, which makes any choice from that menu, deletion included, do nothing.

The sorter captures this, and unlike the signal connections it has no context object that ends it. The list belongs to the window and probably outlives this object. The destructor therefore clears the sorter after the worker has been joined. Doing it after the wait matters, since the loop there processes events and a header click could still arrive while the run is finishing. MadeControl is the right lookup, as closing the page should not create a list that was never shown.

A test should pin down the block move up and its mirror, the top and bottom moves with a separated selection, and the absence of the up entries when the selection already starts at the first row. It should check that the selection and the counts follow the files. For sorting, counts of 9, 10 and 100 should be ordered numerically in both directions, and paths that differ only in case should keep their order. Finally, a header click during a run should leave the rows as they were.

@@ -28,7 +28,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -60,6 +62,93 @@
 // dialog use this filter.
 const QString kCsvFilter = QStringLiteral(u"csv file(*.csv);;all files(*.*)");
 
+// Where a menu choice puts the selected input rows.
+enum class InputMove { Up, Down, Top, Bottom };
+
+// The functions below describe an order of the rows as the model does: element i is the present
+// index of the new row i. This one leaves every row where it is.
+std::vector<int> RowsInPlace(const AddressListModel& model)
+{
+    std::vector<int> order(static_cast<std::size_t>(model.GetItemCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order after the selected rows have moved. They keep their order among themselves, and so do
+// the rows that are not selected.
+std::vector<int> MovedInputOrder(const AddressListModel& model, InputMove move)
+{
+    std::vector<int> order = RowsInPlace(model);
+    const auto selected = [&model](int row) { return model.IsSelected(row); };
+    switch (move) {
+    case InputMove::Up:
+        // Going from the top, an unselected row sinks below the whole selected block under it.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (selected(order[i]) && !selected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case InputMove::Down:
+        for (std::size_t i = order.size(); i-- > 1;) {
+            if (selected(order[i - 1]) && !selected(order[i]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case InputMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case InputMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return order;
+}
+
+// False when the move would leave every row where it is.
+bool CanMoveInputs(const AddressListModel& model, InputMove move)
+{
+    const std::vector<int> order = MovedInputOrder(model, move);
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+void MoveSelectedInputs(CColorList& list, InputMove move)
+{
+    AddressListModel& model = list.List();
+    const std::vector<int> order = MovedInputOrder(model, move);
+    std::vector<bool> selected;
+    for (int row : order)
+        selected.push_back(model.IsSelected(row));
+    model.ReorderRows(order);
+    // The rows no longer follow a column, so the next header click starts with an ascending sort.
+    model.SortColumn = -1;
+    list.RefreshFromList();
+    // Set again after the refresh, so that the same files can be moved once more.
+    for (int row = 0; row < model.GetItemCount(); ++row)
+        model.SetSelected(row, selected[static_cast<std::size_t>(row)]);
+    list.SyncSelectionFromList();
+}
+
+// Sorts the input rows for a header click and returns the order. Column 0 holds the path, compared
+// without case; the other columns hold counts, compared as numbers.
+std::vector<int> SortInputRows(AddressListModel& model, int column, bool ascending)
+{
+    std::vector<int> order = RowsInPlace(model);
+    std::vector<QString> paths;
+    if (column == 0) {
+        for (int row : order)
+            paths.push_back(ToQString(std::string(model.GetItemText(row, 0))));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (!ascending)
+            std::swap(a, b);
+        if (column == 0)
+            return paths[static_cast<std::size_t>(a)].compare(paths[static_cast<std::size_t>(b)], Qt::CaseInsensitive) < 0;
+        return model.GetItemInt(a, column) < model.GetItemInt(b, column);
+    });
+    model.ReorderRows(order);
+    return order;
+}
+
 } // namespace
 
 MainWindowCsvTool::MainWindowCsvTool(CMain& window) : m_window(window)
@@ -114,6 +203,10 @@
     // A scroll area gets its drag and drop events on the viewport, not on the outer widget, so the
     // filter that handles dropped files has to sit there.
     list->viewport()->installEventFilter(this);
+    // The worker reports its counts by row number, so a header click during a run moves no row.
+    list->SetRowSorter([this](AddressListModel& model, int column, bool ascending) {
+        return m_running.load() ? RowsInPlace(model) : SortInputRows(model, column, ascending);
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // This signal gives the position relative to the viewport and it must be mapped to the screen.
     // The two list signals below pass their position on unchanged.
@@ -137,6 +230,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (m_worker.joinable())
         m_worker.join();
+    // Unlike the connections, the sorter does not end with this object.
+    if (auto* list = qobject_cast<CColorList*>(m_window.MadeControl(kCsvToolCondListId)))
+        list->SetRowSorter({});
 }
 
 CColorList* MainWindowCsvTool::InputList() const
@@ -302,8 +398,22 @@
     QAction* del = model.FirstSelectedRow() >= 0 ? menu.addAction(QStringLiteral(u"削除する")) : nullptr;
     QAction* all = model.GetItemCount() > 0 ? menu.addAction(QStringLiteral(u"全部削除する")) : nullptr;
     QAction* add = menu.addAction(QStringLiteral(u"入力名簿を指定する"));
+    QAction* top = nullptr;
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* bottom = nullptr;
+    // Moving up and moving to the top change something in the same cases, and so do the other two.
+    if (CanMoveInputs(model, InputMove::Up)) {
+        top = menu.addAction(QStringLiteral(u"先頭へ移動する"));
+        up = menu.addAction(QStringLiteral(u"上へ移動する"));
+    }
+    if (CanMoveInputs(model, InputMove::Down)) {
+        down = menu.addAction(QStringLiteral(u"下へ移動する"));
+        bottom = menu.addAction(QStringLiteral(u"最後へ移動する"));
+    }
     QAction* chosen = menu.exec(globalPos);
-    if (!chosen)
+    // The menu processes events while it is open, so a run may have started in the meantime.
+    if (!chosen || m_running.load())
         return;
     if (chosen == del) {
         // Goes from the last row to the first, because deleting a row shifts those after it. With
@@ -317,6 +427,14 @@
             list->DeleteAllItems();
     } else if (chosen == add) {
         ChooseInputFiles();
+    } else if (chosen == top) {
+        MoveSelectedInputs(*list, InputMove::Top);
+    } else if (chosen == up) {
+        MoveSelectedInputs(*list, InputMove::Up);
+    } else if (chosen == down) {
+        MoveSelectedInputs(*list, InputMove::Down);
+    } else if (chosen == bottom) {
+        MoveSelectedInputs(*list, InputMove::Bottom);
     }
     UpdateCsvToolControls();
 }
